The tests pin the refusal of an input with 9 dimensions, but not that the limit stops there. Cover the accepted side too: an input of exactly 8 dimensions and an output of 9 must load and leave the device empty once freed, so an over-strict check is noticed.

The dimension test ends with a refusal whose message is "input[data] has 9 dimensions, more than 8". That fixes one side of the limit. If the loader compared with "at least 8" instead of "more than 8", an input of 8 dimensions would be refused as well, and this 9-dimension check would still pass. The message also speaks of an input, so a loader that applied the same limit to outputs would go unnoticed here too.

I add a test next to the refusal with two single-stage models. The first gives the input the shape {1, 1, 1, 1, 1, 1, 1, 4}, which has 8 dimensions and 4 elements. The second starts again from pad() and gives the output the shape {1, 1, 1, 1, 1, 1, 1, 1, 8}, which has 9 dimensions. Both should load: 8 is not more than 8, and the limit exists because a dynamic launch record has room for 8 dimensions per input. The wide sample model also has a 9-dimension output, so that shape is legitimate.

The fixture needs a counterpart to expect_refused for this. I prefer a helper, expect_loads, to repeating the load, the state check and the release for each model. It requires that load_model does not throw, that the state is launch_ready, and that live_at_close gives zero allocations and zero bytes after free_model. The load uses ASSERT_NO_THROW, because a model that failed to load has nothing further worth checking. The helper does not capture stdout, so an unexpected error line stays in the test output.

With a loader that wrongly refuses 8 dimensions, the present 9-dimension check passes, while the new test fails at the first load. I do not run the stages: the question is only whether the loader accepts the shapes. The loader itself needs no change, since its message already states the limit that these cases confirm.

@@ -36,6 +36,16 @@
     }
   }
 
+  // Loads a model that must be accepted, and checks that it is ready to run and that freeing it
+  // leaves the device empty.
+  void expect_loads(const std::string& path) {
+    ModelInfo model;
+    ASSERT_NO_THROW(model = divudida::load_model(path.c_str(), 0));
+    EXPECT_EQ(model.state, divudida::ModelState::launch_ready);
+    divudida::free_model(model);
+    EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
+  }
+
   // Writes stage as the only stage of a model in dir and returns its path; addr_mode 1 makes the
   // net io-alone.
   std::string save(StageSpec stage, int32_t addr_mode = 0) {
@@ -97,6 +107,18 @@
   // Nine dimensions against a limit of 8.
   s.inputs[0].shape = {1, 1, 1, 1, 1, 1, 1, 1, 4};
   expect_refused(save(s), "input[data] has 9 dimensions, more than 8");
+}
+
+TEST_F(BadInput, DimensionLimitIsInclusiveAndForInputsOnly) {
+  StageSpec s = pad();
+  // Exactly the limit of 8 dimensions.
+  s.inputs[0].shape = {1, 1, 1, 1, 1, 1, 1, 4};
+  expect_loads(save(s));
+
+  s = pad();
+  // Nine dimensions are refused for an input but not for an output.
+  s.outputs[0].shape = {1, 1, 1, 1, 1, 1, 1, 1, 8};
+  expect_loads(save(s));
 }
 
 TEST_F(BadInput, StaticStageWithoutCommands) {
